The pairing tests stop a flow from outside only while its code is waiting to be claimed. They should also cover a newer flow or a shutdown that comes before the first attempt, during the wait after a failure, and before an attempt whose code has been claimed at the service. In none of these may the stopped flow link the gateway. A failed save while a session runs must leave the held configuration and the session alone. A failed assertion must not leave a still running task with a reference into a finished test.

The contract of `run_pairing_task` is that a flow ends before its next attempt once it is superseded or shutdown has begun, and `run_one_pairing` promises to finish without publishing anything in the same situation. The present loop over `{false, true}` checks one moment of this. It starts a task, waits until the phase index is 2, which is awaiting claim, and only then supersedes the task or begins shutdown. The other moments at which a flow can be stopped have no check.

Those other moments matter because a stopped flow that goes on does real harm. It could ask the service for another code, or store a token over the configuration that a newer flow is about to write. I want the tests to say that neither happens, and to say it for superseding and for shutdown alike, since the two travel through different members of `Shared`.

The single-attempt helper is part of the reason for the gap. `one_attempt` reads `pairing_generation` itself at the moment of the call, so every attempt it runs is the current one. A test has no way to ask what a stale attempt does. Passing the generation in solves this. The failure table then passes a freshly taken generation per case, which is again the current one, so its expected texts keep their meaning.

The other obstacle is how the existing loop observes the end of a task. It has a local `std::promise<void> ended`, and the completion handler captures it by reference. If the `ASSERT_TRUE` on the phase fails, the function returns and destroys the promise while the task may still be running on a worker thread. The same can happen when the three-second wait expires. The handler may then call `set_value` on an object that no longer exists, and a plain test failure turns into a crash somewhere else.

I could copy that block into each new test, but this would copy the lifetime problem as well. Instead, `watch_task` starts the task and returns a `WatchedTask` that holds the receiver and the future. The promise lives behind a `std::shared_ptr` that the handler owns by value, so the handler stays valid whatever the test does. As before, the promise is fulfilled whether the task returns or throws.

Another option would be to make the new checks through `Provisioner`. Its handle reads idle as soon as a newer flow has started, which hides what the older task published last. `Provisioner::start` also takes a new generation itself, so it cannot begin a task that is already superseded. Calling the task function directly is the better fit here, and the existing loop already does so.

Take the case of a task that is stale before it begins. With the counter at 0, `next_generation()` returns 1 and `stop_flows(false)` raises the counter to 2. A task started with generation 1 must end, its phase must still read "requesting", and the peer must have received no requests. In the shutdown round the task owns generation 3, which is current, so only the shutdown flag can stop it. The script holds a claimed answer, so a task that wrongly went ahead would link and be caught.

For the retry wait, the script refuses both starts with 404 and the wait is two seconds. That is long enough for a sampler that looks about every 10 ms to see the failed phase. After the stop, the task has six seconds to end, its document must equal the one seen before the stop, and the number of start requests must equal the number of rounds: 1, then 2. A task that ignored the stop would send a further start request in the same round.

For a single attempt that is no longer current, I expect "finished", because `run_one_pairing` answers true for a superseded or shut-down flow. I do not pin whether it has already asked for a code or shown one, since its contract leaves that open. The test therefore checks only that the phase is not "linked" and that there is no configuration in memory or on disk. Under the present `one_attempt` the generation passed would be 2 in the first round, the current one, so the same script would link the gateway and the question could not even be posed.

That negative check needs a counterpart, otherwise it could pass because the script never links at all. A claimed attempt with a current generation must also give "finished", but with the state `{"display_id":"disp-9","phase":"linked"}` and a configuration both held and saved. The failure table expects only errors and "expired", so this outcome of the helper gets a check of its own.

The failed save needs its own test because the existing one starts with no configuration, so "left as it was" can only mean still empty there. With a held configuration whose token is "old" and a running session, a claim carrying "dev-tok-SECRET" must leave the token "old", the session in place, `restart_pending` false and the supervisor asleep. I share the two setups through `hold_linked_session` and `block_config_directory`, so the successful and the failing link start from the same configuration.

Shutdown needs care in the shared checks. `begin_shutdown` fires `wake_signal`, so a permit proves nothing in a shutdown round. `expect_nothing_linked` therefore looks at the held configuration and the file alone, while the failed-save test, which involves no shutdown, checks the permit itself.

Two existing tests can also say more about the end of a task. A task drops its share of `Shared` when it ends, and one test already waits for the use count to fall to one. I give that wait a name and use it after the superseded flow as well, where a shutdown must bring both tasks to an end while the newer handle still shows the code "NEW". With the poisoned lock, it makes the request count final: one start and one poll, 2 in total.

The existing expectations remain at least as strong. The phase index 2 becomes the name "awaiting_claim", and the whole published document is compared as well, so a changed code or claim URL after the stop would also fail. The price is a few seconds of running time, mostly the two retry waits, which I accept because a shorter wait could be missed by a sampler on a loaded machine.

@@ -66,16 +66,17 @@
 // (An optional: what a coroutine gives must be default-constructible.)
 asio::awaitable<std::optional<Provisioner>> start_flow(std::shared_ptr<Shared> shared,
                                                        std::chrono::milliseconds retry_wait) {
-    // Moving the share on leaves none behind in this coroutine, which matters to the test that
-    // waits for the use count to fall back to one.
+    // Moving the share on leaves none behind in this coroutine, which matters to the tests that
+    // wait for the use count to fall back to one.
     co_return Provisioner::start(std::move(shared), retry_wait);
 }
 
 // Runs a single attempt without the retry loop and flattens its three outcomes to text: an error,
-// true as "finished", false as "expired". The generation is read at the moment of the call, so the
-// attempt starts as the current one.
-asio::awaitable<std::string> one_attempt(std::shared_ptr<Shared> shared, Watch<ProvisionState>::Sender tx) {
-    auto outcome = co_await provision::run_one_pairing(shared, tx, shared->pairing_generation->load());
+// true as "finished", false as "expired". The caller names the generation, so an attempt can also
+// run as one that is no longer current; that too is "finished".
+asio::awaitable<std::string> one_attempt(std::shared_ptr<Shared> shared, Watch<ProvisionState>::Sender tx,
+                                         std::uint64_t generation) {
+    auto outcome = co_await provision::run_one_pairing(shared, tx, generation);
     if (!outcome) co_return "error: " + outcome.error().one_line();
     co_return *outcome ? "finished" : "expired";
 }
@@ -111,6 +112,34 @@
         if (r["path"] == path) out.push_back(r);
     }
     return out;
+}
+
+// A pairing task started without a Provisioner, with what a test observes of it: the state it
+// publishes and its end.
+struct WatchedTask {
+    Watch<ProvisionState>::Receiver state;
+    std::future<void> ended;
+
+    json document() const { return state.borrow().serialize(); }
+    std::string phase() const { return document()["phase"].get<std::string>(); }
+    bool ends_within(std::chrono::milliseconds timeout) const {
+        return ended.wait_for(timeout) == std::future_status::ready;
+    }
+};
+
+WatchedTask watch_task(Executor& executor, std::shared_ptr<Shared> shared, std::uint64_t generation,
+                       std::chrono::milliseconds retry_wait) {
+    auto channel = Watch<ProvisionState>::channel(ProvisionState{ProvisionState::Requesting{}});
+    // The handler owns a share of the promise: a test that stops at a failed assertion returns
+    // while its task may still be running.
+    auto ended = std::make_shared<std::promise<void>>();
+    WatchedTask task{channel.second, ended->get_future()};
+    // The completion handler fulfils the promise however the task ends, by returning or by an
+    // exception.
+    asio::co_spawn(executor.worker_executor(),
+                   provision::run_pairing_task(std::move(shared), channel.first, generation, retry_wait),
+                   [ended](std::exception_ptr) { ended->set_value(); });
+    return task;
 }
 
 // GoogleTest builds a new fixture for each test, so directory, log capture and pairing generation
@@ -139,6 +168,48 @@
     }
 
     std::filesystem::path config_path() const { return dir_.path() / "config.toml"; }
+
+    // Takes the next generation, as the start of a flow does. fetch_add returns the old value,
+    // hence the + 1.
+    std::uint64_t next_generation() { return shared_->pairing_generation->fetch_add(1) + 1; }
+
+    // Stops the flows started so far from outside: by shutdown, or by superseding them.
+    void stop_flows(bool shutdown) {
+        if (shutdown) {
+            shared_->begin_shutdown();
+        } else {
+            next_generation();
+        }
+    }
+
+    // A task drops its share of Shared when it ends, which leaves the fixture's share alone.
+    bool wait_for_tasks_to_end(std::chrono::milliseconds timeout = 5s) {
+        return wait_until([&] { return shared_.use_count() == 1; }, timeout);
+    }
+
+    // The wake permit is no sign of a link here, because shutdown wakes the supervisor as well.
+    void expect_nothing_linked() {
+        EXPECT_FALSE(shared_->config.lock()->has_value());
+        EXPECT_FALSE(std::filesystem::exists(config_path()));
+    }
+
+    // Puts a configuration from an earlier link and a running session into the shared state.
+    GatewayConfig hold_linked_session() {
+        GatewayConfig current;
+        current.authority.url = "wss://authority.example/ws";
+        current.authority.connector_id = "rack-2";
+        current.authority.device_token = "old";
+        *shared_->config.lock() = current;
+        *shared_->session.lock() = SessionView{SessionView::Generate{}};
+        return current;
+    }
+
+    // Makes the configuration's directory a regular file, so that no save can succeed. Call it
+    // first: it replaces the shared state, and the flow must work on the new instance.
+    void block_config_directory() {
+        std::ofstream(dir_.path() / "blocked") << "x";
+        shared_ = std::make_shared<Shared>(dir_.path() / "blocked" / "config.toml");
+    }
 
     // The peer's certificate has to verify against the test CA, so this must be in place before
     // the first TLS connection.
@@ -240,7 +311,7 @@
     EXPECT_EQ(log.find("dev-tok-SECRET"), std::string::npos);
 
     // The task has ended (it dropped its share of Shared): no further requests.
-    ASSERT_TRUE(wait_until([&] { return shared_.use_count() == 1; }, 5s));
+    ASSERT_TRUE(wait_for_tasks_to_end());
     // Waiting for the task to end first makes this count final: one start and two polls.
     EXPECT_EQ(peer.requests().size(), 3U);
 }
@@ -251,12 +322,7 @@
 TEST_F(PairingFlow, LinkingWhileASessionRunsKeepsTheRestOfTheConfigurationAndMarksARestart) {
     serve({{"POST /device/pairing/start", {start_answer("p-1", "C")}},
            {"POST /device/pairing/status", {claimed("tok-2", " ")}}});
-    GatewayConfig current;
-    current.authority.url = "wss://authority.example/ws";
-    current.authority.connector_id = "rack-2";
-    current.authority.device_token = "old";
-    *shared_->config.lock() = current;
-    *shared_->session.lock() = SessionView{SessionView::Generate{}};
+    GatewayConfig current = hold_linked_session();
 
     const Provisioner flow = start();
     ASSERT_TRUE(wait_for_phase(flow, "linked"));
@@ -387,12 +453,11 @@
         // The 6 is the length of "{base}". For case 2 the expected URL becomes the peer's origin
         // plus "/c2/device/pairing/start"; cases without the placeholder stay as written.
         if (auto at = expected.find("{base}"); at != std::string::npos) expected.replace(at, 6, base);
-        EXPECT_EQ(executor_->block_on(one_attempt(shared_, tx)), expected) << "case " << i;
+        EXPECT_EQ(executor_->block_on(one_attempt(shared_, tx, next_generation())), expected) << "case " << i;
     }
     EXPECT_TRUE(requests_to(peer, "/elsewhere").empty());
     // None of these outcomes may leave a configuration behind, in memory or on disk.
-    EXPECT_FALSE(shared_->config.lock()->has_value());
-    EXPECT_FALSE(std::filesystem::exists(config_path()));
+    expect_nothing_linked();
 }
 
 // The script has one status answer while the test waits for two polls of p-2, so it relies on the
@@ -426,6 +491,14 @@
     EXPECT_LE(polls_of("p-1"), first_polls + 1);
     EXPECT_EQ(first.state_json().dump(), R"({"phase":"idle"})");
     EXPECT_EQ(second.state_json()["code"], "NEW");
+
+    // After a shutdown neither task may hold on to the shared state. The newer flow's handle
+    // outlives its task and still shows the last state.
+    shared_->begin_shutdown();
+    ASSERT_TRUE(wait_for_tasks_to_end());
+    EXPECT_EQ(first.state_json().dump(), R"({"phase":"idle"})");
+    EXPECT_EQ(second.state_json()["phase"], "awaiting_claim");
+    expect_nothing_linked();
 }
 
 // Starts the task directly instead of through Provisioner, so that its end can be observed.
@@ -435,35 +508,102 @@
     // Superseding goes first because both rounds use the same shared state, and shutdown is begun
     // on it in the second.
     for (const bool shutdown : {false, true}) {
-        // (Not a structured binding: clang 14 cannot capture those in a lambda.)
-        auto channel = Watch<ProvisionState>::channel(ProvisionState{ProvisionState::Requesting{}});
-        auto& tx = channel.first;
-        auto& rx = channel.second;
-        // fetch_add returns the old value, hence the + 1. The first round owns generation 1 and is
-        // superseded by 2; the second owns 3.
-        const std::uint64_t own = shared_->pairing_generation->fetch_add(1) + 1;
-        std::promise<void> ended;
-        // The completion handler fulfils the promise however the task ends, by returning or by an
-        // exception.
-        asio::co_spawn(executor_->worker_executor(), provision::run_pairing_task(shared_, tx, own, 100ms),
-                       [&](std::exception_ptr) { ended.set_value(); });
-        ASSERT_TRUE(wait_until([&] { return rx.borrow().phase.index() == 2; }, 10s));  // awaiting claim
-        if (shutdown) {
-            shared_->begin_shutdown();
-        } else {
-            shared_->pairing_generation->fetch_add(1);
-        }
+        SCOPED_TRACE(shutdown ? "shutting down" : "superseded");
+        // The first round owns generation 1 and is superseded by 2; the second owns 3.
+        const auto task = watch_task(*executor_, shared_, next_generation(), 100ms);
+        ASSERT_TRUE(wait_until([&] { return task.phase() == "awaiting_claim"; }, 10s));
+        const json shown = task.document();
+        stop_flows(shutdown);
         // Polls are a second apart, so three seconds leave ample room for the task's next check.
-        EXPECT_EQ(ended.get_future().wait_for(3s), std::future_status::ready);
-        EXPECT_EQ(rx.borrow().phase.index(), 2U);  // nothing more was published
-    }
+        EXPECT_TRUE(task.ends_within(3s));
+        EXPECT_EQ(task.document(), shown);  // nothing more was published
+    }
+}
+
+// The script would let an attempt link, so a task that wrongly went ahead would be caught.
+TEST_F(PairingFlow, ATaskStoppedBeforeItsFirstAttemptMakesNoRequest) {
+    auto& peer = serve({{"POST /device/pairing/start", {start_answer("p-1", "C")}},
+                        {"POST /device/pairing/status", {claimed()}}});
+    // As above, shutdown goes second because it cannot be undone on the shared state.
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shutting down" : "superseded");
+        const std::uint64_t own = next_generation();
+        stop_flows(shutdown);
+        const auto task = watch_task(*executor_, shared_, own, 100ms);
+        EXPECT_TRUE(task.ends_within(3s));
+        EXPECT_EQ(task.phase(), "requesting");  // the state the channel began with
+    }
+    EXPECT_TRUE(peer.requests().empty());
+    expect_nothing_linked();
+}
+
+TEST_F(PairingFlow, ATaskStoppedDuringTheRetryWaitMakesNoFurtherAttempt) {
+    // One refusal for each round. The claimed answer is there for an attempt that must not come.
+    auto& peer = serve({{"POST /device/pairing/start", {answer("gone", 404), answer("gone", 404)}},
+                        {"POST /device/pairing/status", {claimed()}}});
+    std::size_t rounds = 0;
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shutting down" : "superseded");
+        // The stop has to fall within the wait, so the wait is long compared with the sampling.
+        const auto task = watch_task(*executor_, shared_, next_generation(), 2s);
+        ASSERT_TRUE(wait_until([&] { return task.phase() == "failed"; }, 10s));
+        const json shown = task.document();
+        stop_flows(shutdown);
+        // The task may sit out the rest of its wait before it looks.
+        EXPECT_TRUE(task.ends_within(6s));
+        EXPECT_EQ(task.document(), shown);
+        ++rounds;
+        EXPECT_EQ(requests_to(peer, "/device/pairing/start").size(), rounds);
+    }
+    EXPECT_TRUE(requests_to(peer, "/device/pairing/status").empty());
+    expect_nothing_linked();
+}
+
+// The service has the code claimed already, yet the token belongs to a flow that no longer counts.
+TEST_F(PairingFlow, AnAttemptThatIsNoLongerCurrentFinishesWithoutLinking) {
+    serve({{"POST /device/pairing/start", {start_answer("p-1", "C1"), start_answer("p-2", "C2")}},
+           {"POST /device/pairing/status", {claimed()}}});
+    for (const bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shutting down" : "superseded");
+        const std::uint64_t own = next_generation();
+        stop_flows(shutdown);
+        auto [tx, rx] = Watch<ProvisionState>::channel(ProvisionState{ProvisionState::Requesting{}});
+        EXPECT_EQ(executor_->block_on(one_attempt(shared_, tx, own)), "finished");
+        // Whether the attempt got as far as showing a code is left open.
+        EXPECT_NE(rx.borrow().serialize()["phase"].get<std::string>(), "linked");
+        expect_nothing_linked();
+    }
+}
+
+// The counterpart of the test above: the same answers do link an attempt that is current.
+TEST_F(PairingFlow, ACurrentAttemptThatIsClaimedFinishesLinked) {
+    serve({{"POST /device/pairing/start", {start_answer("p-1", "C1")}},
+           {"POST /device/pairing/status", {claimed()}}});
+    auto [tx, rx] = Watch<ProvisionState>::channel(ProvisionState{ProvisionState::Requesting{}});
+    EXPECT_EQ(executor_->block_on(one_attempt(shared_, tx, next_generation())), "finished");
+    EXPECT_EQ(rx.borrow().serialize().dump(), R"({"display_id":"disp-9","phase":"linked"})");
+    EXPECT_TRUE(shared_->config.lock()->has_value());
+    EXPECT_TRUE(std::filesystem::exists(config_path()));
+}
+
+TEST_F(PairingFlow, AFailedWriteLeavesTheHeldConfigurationAndTheSessionAlone) {
+    block_config_directory();
+    const GatewayConfig current = hold_linked_session();
+    serve({{"POST /device/pairing/start", {start_answer("p-1", "C1")}},
+           {"POST /device/pairing/status", {claimed()}}});
+    const Provisioner flow = start(3s);
+    ASSERT_TRUE(wait_for_phase(flow, "failed"));
+    const std::string reason = flow.state_json()["reason"];
+    EXPECT_EQ(reason.rfind("writing linked config: ", 0), 0U) << reason;
+    // The session goes on with the old token, and nothing asks for it to be restarted.
+    EXPECT_EQ(*shared_->config.lock(), current);
+    EXPECT_TRUE(shared_->session.lock()->has_value());
+    EXPECT_FALSE(shared_->restart_pending.load());
+    EXPECT_FALSE(shared_->wake_signal.has_permit());
 }
 
 TEST_F(PairingFlow, AConfigurationThatCannotBeWrittenFailsTheAttemptAndAFreshCodeFollows) {
-    // The configuration's directory is a regular file.
-    std::ofstream(dir_.path() / "blocked") << "x";
-    // Replaced before the flow starts, so the flow works on this instance and its unusable path.
-    shared_ = std::make_shared<Shared>(dir_.path() / "blocked" / "config.toml");
+    block_config_directory();
     auto& peer =
         serve({{"POST /device/pairing/start", {start_answer("p-1", "C1"), start_answer("p-2", "C2")}},
                {"POST /device/pairing/status", {claimed(), pending(1000)}}});
@@ -536,6 +676,9 @@
     // The task stops without publishing a failed phase or retrying, so the last phase stays
     // readable. The stop comes before the file is written.
     EXPECT_EQ(flow.state_json()["phase"], "awaiting_claim");
+    // Once the task has dropped its share the count is final: one start and one poll.
+    ASSERT_TRUE(wait_for_tasks_to_end());
+    EXPECT_EQ(peer_->requests().size(), 2U);
     EXPECT_FALSE(std::filesystem::exists(config_path()));
 }
 
